The notification tests that go through several delays or permission states report each list as one result. The delay rows share a single launch and must clean up after each other, and one missing notification stops the rows behind it. The permission rows rebuild by hand what the fixture already provides. Make every delay, permission state and first-request answer run and report separately, from a fresh launch. Also cover the opening minute of the delivery window, a delay into the next morning, the stored delivery time, and the answers allowed, denied and denied for good. Test names may change.

The delay test walks a local table of five rows inside one test body. It calls Start once, checks that the module is Initialized, and then loops. Each pass schedules identifier 5, so the loop begins with CancelAllScheduledNotifications to remove what the previous row left behind. The result of a row therefore depends on the cancelling code as well as on the scheduling code that the test is about.

The second weakness is the ASSERT_TRUE on device.scheduled.contains(5). A fatal assertion leaves the whole test function, not just the current pass of the loop. If the first row, 10:00 plus 2 hours, ever fails to reach the device, the four rows after it are not examined. The person reading the failure then cannot tell whether one time of day is broken or all of them, which is exactly what the table should answer.

The permission test has a different problem with the same root. Start-up gives one outcome per launch, so the loop cannot use the fixture. Each pass builds its own SdkTestWorld, its own scripted service and its own start-up sequence, then calls UseService(nullptr) and DeviceTime::Reset() at the end. That is a second copy of what the fixture does, and the clean-up sits at the end of the loop body, where any fatal assertion added later would skip it.

The first-request test claims in its name that the module initializes whatever the answer is, but it sets device.answer to Denied and tries nothing else. Allowed, the most common answer in practice, is not exercised there, and neither is DeniedDontAskAgain. The claim is wider than the evidence for it.

What these three tests need is one launch per row, and googletest already has that: value-parameterized tests. A fixture derived from NotaraTest and WithParamInterface is constructed and destroyed for each row, so each row gets a fresh world, device and set of preferences, and the fixture's own destructor does the clean-up. A fatal assertion then ends only its own row.

I consider keeping the loops and moving each body into a helper function instead. That would contain the ASSERT_TRUE, but the delay rows would still share a launch, and the permission rows would still need a hand-built world. SCOPED_TRACE would also remain the only way to see which row failed. Separate tests solve all of this together, and a single row can be selected by its name.

For the delays I put the start-up into SetUp rather than into the constructor, because ASSERT_EQ on the result has to be able to stop the test before its body runs. SetUp starts the module first and sets the clock afterwards, which is the order the loop uses now. The CancelAllScheduledNotifications call goes away because there is no earlier row to clear. Cancelling everything is still checked by the test on replacing and cancelling that follows.

Take the existing row 20:01 plus 2 hours. Under the present lines the time lands at 22:01, the refusal line is logged, and the device and the store are empty, partly because the loop has just cancelled the row before it. Under the new lines the same row gives the same refusal, but the device and the store are empty because nothing was put there in that launch. The row reports as LandsAMinuteLate.

The present rows test only the closing end of the window through scheduling: 22:00 is accepted and 22:01 is refused. I add the opening end. From 05:00, 2 hours land at 07:00 and must be accepted, while from 04:59 they land at 06:59 and must be refused. I also add 20:00 plus 12 hours, which lands at 08:00 on 6 January. The present 30-hour row shows a long delay being refused, and this one shows that crossing midnight is not in itself a reason for refusal.

The accepted branch gets two sharper checks. The refusal line must be absent, since today nothing would notice an accepted notification that is also reported as refused. The delivery date in the store must match the expected minute, as the device's fire time already has to. I make the identifier comparison fatal before reading the first stored entry, so an empty list fails cleanly instead of being indexed. Comparisons still stop at the minute, because DeviceTime runs on after SetNow.

The permission rows keep their five states and their expected results, with an empty optional still meaning that no result arrives. The configuration for these rows still names no delivery window, so I write it again before Start. Start makes two steps and the test adds one, which keeps the three steps the undecided states are given today. I also compare the stored identifiers: the module's operations are documented as silent no-ops until it is ready, so a launch without Initialized must leave the store empty as well as the device.

The first-request test becomes parameterized by the answer, with rows for Allowed, Denied and DeniedDontAskAgain. The expected log line is built with ToString from the answer, which gives "PermissionRequest: Denied" for the existing row. I expect the other two answers to be logged in the same form, since the present name already promises one outcome for whatever is answered. I leave out NotificationsBlockedForApp, because it describes a system setting more than a reply to the dialog.

Two details matter for readable results. Each table supplies a name generator, so the test names say LandsOnTheFirstMinute or RequestPending instead of an index. The two row structs also define PrintTo, because googletest would otherwise print them as raw bytes, and for DelayCase those bytes would include pointer values. That is the reason for including ostream.

The visible consequence is that the names change: the delay and first-request tests move out of NotaraTest into suites of their own, and the permission test gets one entry per state. Any saved filter that uses the old names would have to be checked. What the tests should pin down stays concrete: both edges of the window to the minute, agreement between the device and the store, and one outcome per launch for each permission state. The comments at the top of the file and on Start should say that a test has one launch, so that the next table with a start-up in it takes the same shape.

@@ -3,9 +3,14 @@
  * recording analytics and a clock the tests set. Start brings up the remote settings, then Notara,
  * and steps the world so that pending work completes. A scheduled notification has to appear both
  * on the device and in the list kept in the preferences, so tests look at the two separately.
- * Service, clock and events are global and are reset after a test.
+ * Service, clock and events are global and are reset after a test. Start-up gives one outcome per
+ * launch, so a table whose rows need a launch each is value-parameterized: every row is a test of
+ * its own, with a fresh world and device, and is reported under its own name.
  */
 #include "sdk/notifications/Notara.h"
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -81,6 +89,7 @@
         Notara::NotificationReceived.Clear();
     }
     /// Remote settings ready (without a configuration they fail, which is as good for Notara).
+    /// Once per test: the module refuses a second start in the same launch.
     void Start() {
         // Stays empty until start-up reports an outcome, which lets a test tell still waiting from
         // failed.
@@ -123,44 +132,66 @@
     for (const auto& c : cases) EXPECT_EQ(Notara::IsNotificationTimeInvalid(At(c.at)), c.invalid) << c.at;
 }
 
-TEST_F(NotaraTest, DelaysAreRefusedWhenTheyLandOutsideTheWindowAndNothingIsKept) {
-    const struct {
-        const char* now;
-        double hours;
-        // From 20:00, 2 hours end at 22:00, the last minute allowed, while from 20:01 they end at
-        // 22:01 and are refused. The last case lands at 02:00 on 7 January, which shows that the
-        // time of day decides and not the length of the delay.
-        const char* fires;  // null: refused
-    } cases[] = {{"2027-01-05 10:00", 2, "2027-01-05 12:00:00"}, {"2027-01-05 20:00", 2, "2027-01-05 22:00:00"},
-                 {"2027-01-05 20:01", 2, nullptr},             {"2027-01-05 21:30", 1, nullptr},
-                 {"2027-01-05 20:00", 30, nullptr}};
-    Start();
-    ASSERT_EQ(result, InitializationResult::Initialized);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.now) + " + " + std::to_string(c.hours) + " h");
-        // The cases share one fixture and the identifier 5, so what an earlier case scheduled has
-        // to go before the next one checks for it.
-        Notara::CancelAllScheduledNotifications();
-        DeviceTime::SetNow(At(c.now));
-        engine::PlatformLog::ScopedCapture log;
-        Notara::ScheduleNotification(InHours(5, c.hours), true);
-        const auto lines = sdktest::Lines(log, "Notara");
-        // This line appears for refused notifications too, so it does not prove that anything was
-        // scheduled; the device and the store decide that.
-        EXPECT_THAT(lines, Contains("Scheduled Notification ID: 5")) << "logged either way";
-        if (c.fires) {
-            ASSERT_TRUE(device.scheduled.contains(5));
-            // The first 16 characters reach down to the minute, so seconds are not compared.
-            EXPECT_EQ(FormatLocalDateTime(device.scheduled[5].fireTime).substr(0, 16), std::string(c.fires).substr(0, 16));
-            EXPECT_EQ(Ids(Stored()), std::vector<int>{5});
-        } else {
-            const std::string refused = "Notification 5 won't be scheduled due to invalid delivery date: ";
-            EXPECT_THAT(lines, Contains(::testing::StartsWith(refused)));
-            EXPECT_FALSE(device.scheduled.contains(5));
-            EXPECT_THAT(Stored(), IsEmpty());
-        }
-    }
-}
+// One delay, asked for at one time of the device's day.
+struct DelayCase {
+    const char* name;
+    const char* now;
+    double hours;
+    const char* fires;  // null: refused
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.now << " + " << c.hours << " h"; }
+};
+
+class NotaraDelayTest : public NotaraTest, public WithParamInterface<DelayCase> {
+protected:
+    // Not in the constructor, because a failed assertion here has to keep the test from running.
+    void SetUp() override {
+        Start();
+        ASSERT_EQ(result, InitializationResult::Initialized);
+        DeviceTime::SetNow(At(GetParam().now));
+    }
+};
+
+TEST_P(NotaraDelayTest, IsKeptOnTheDeviceAndInTheStoreOnlyWhenItLandsInsideTheWindow) {
+    const DelayCase& c = GetParam();
+    const std::string refused = "Notification 5 won't be scheduled due to invalid delivery date: ";
+    engine::PlatformLog::ScopedCapture log;
+    Notara::ScheduleNotification(InHours(5, c.hours), true);
+    const auto lines = sdktest::Lines(log, "Notara");
+    // This line appears for refused notifications too, so it does not prove that anything was
+    // scheduled; the device and the store decide that.
+    EXPECT_THAT(lines, Contains("Scheduled Notification ID: 5")) << "logged either way";
+    if (c.fires) {
+        EXPECT_THAT(lines, Not(Contains(::testing::StartsWith(refused))));
+        // The first 16 characters reach down to the minute, so seconds are not compared.
+        const std::string minute = std::string(c.fires).substr(0, 16);
+        ASSERT_TRUE(device.scheduled.contains(5));
+        EXPECT_EQ(FormatLocalDateTime(device.scheduled[5].fireTime).substr(0, 16), minute);
+        const auto stored = Stored();
+        ASSERT_EQ(Ids(stored), std::vector<int>{5});
+        EXPECT_EQ(FormatLocalDateTime(stored[0].DeliveryDate).substr(0, 16), minute) << "the store agrees";
+    } else {
+        EXPECT_THAT(lines, Contains(::testing::StartsWith(refused)));
+        EXPECT_FALSE(device.scheduled.contains(5));
+        EXPECT_THAT(Stored(), IsEmpty());
+    }
+}
+
+// The fixture's window runs from 07:00 to 22:00, both minutes included, so each end has a row that
+// lands on it and a row that misses it by a minute. The delays of 12 and 30 hours both pass
+// midnight; they land at 08:00 on 6 January and at 02:00 on 7 January, which shows that the time of
+// day decides and not the length of the delay.
+INSTANTIATE_TEST_SUITE_P(Rows, NotaraDelayTest,
+                         Values(DelayCase{"LandsAtMidday", "2027-01-05 10:00", 2, "2027-01-05 12:00:00"},
+                                DelayCase{"LandsOnTheFirstMinute", "2027-01-05 05:00", 2, "2027-01-05 07:00:00"},
+                                DelayCase{"LandsOnTheLastMinute", "2027-01-05 20:00", 2, "2027-01-05 22:00:00"},
+                                DelayCase{"LandsNextMorning", "2027-01-05 20:00", 12, "2027-01-06 08:00:00"},
+                                DelayCase{"LandsAMinuteEarly", "2027-01-05 04:59", 2, nullptr},
+                                DelayCase{"LandsAMinuteLate", "2027-01-05 20:01", 2, nullptr},
+                                DelayCase{"LandsLateInTheEvening", "2027-01-05 21:30", 1, nullptr},
+                                DelayCase{"LandsInALaterNight", "2027-01-05 20:00", 30, nullptr}),
+                         [](const TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NotaraTest, SchedulingByIdentifierReplacesAndCancellingRemovesFromTheDeviceAndTheStore) {
     DeviceTime::SetNow(At("2027-01-05 10:00"));
@@ -192,43 +223,43 @@
     EXPECT_FALSE(Notara::ValidateNotification(three));
 }
 
-// Start-up gives one outcome per launch, so a case builds its own world, device and service
-// instead of using the fixture.
-TEST(NotaraPermissionTest, DeniedFailsAndUndecidedGivesNoResult) {
-    const struct {
-        PermissionStatus at;
-        std::optional<InitializationResult> result;  // none: no result in this launch
-    } cases[] = {{PermissionStatus::Allowed, InitializationResult::Initialized},
-                 {PermissionStatus::Denied, InitializationResult::FailedToInitialize},
-                 {PermissionStatus::DeniedDontAskAgain, InitializationResult::FailedToInitialize},
-                 {PermissionStatus::RequestPending, std::nullopt},
-                 {PermissionStatus::NotificationsBlockedForApp, std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.at)));
-        sdktest::SdkTestWorld world;
-        world.WriteConfig("NotaraConfig", R"({"Enabled": true})");
-        BrenmoorGames::Toolkin::EngineMainThreadDispatcher::Inject();
-        notaratest::ScriptedNotificationService scripted;
-        scripted.permission = c.at;
-        DeviceTime::SetNow(At("2027-01-05 10:00"));
-        Notara::UseService(&scripted);
-        // Remains empty when start-up gives no result, which is what the undecided states are
-        // expected to do even after three steps.
-        std::optional<InitializationResult> outcome;
-        Notara::Instance().WhenReady([&](InitializationResult r) { outcome = r; });
-        BrenmoorGames::NimbraModule::Nimbra::Instance().Initialize();
-        Notara::Instance().Initialize();
-        world.Step(3);
-        EXPECT_EQ(outcome, c.result);
-        Notara::ScheduleNotification(InHours(1, 0), false);
-        // An empty expected result is not equal to Initialized, so the undecided cases also
-        // require that nothing was scheduled.
-        EXPECT_EQ(scripted.scheduled.size(), c.result == InitializationResult::Initialized ? 1u : 0u)
-            << "nothing reaches the device unless ready";
-        Notara::UseService(nullptr);
-        DeviceTime::Reset();
-    }
-}
+// The permission that a launch finds, and what start-up makes of it.
+struct PermissionCase {
+    PermissionStatus at;
+    std::optional<InitializationResult> result;  // none: no result in this launch
+
+    friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << ToString(c.at); }
+};
+
+class NotaraPermissionTest : public NotaraTest, public WithParamInterface<PermissionCase> {};
+
+TEST_P(NotaraPermissionTest, DeniedFailsAndUndecidedGivesNoResult) {
+    // This configuration names no delivery window.
+    sdk.WriteConfig("NotaraConfig", R"({"Enabled": true})");
+    device.permission = GetParam().at;
+    DeviceTime::SetNow(At("2027-01-05 10:00"));
+    Start();
+    // The result remains empty when start-up gives none, which is what the undecided states are
+    // expected to do even after a third step.
+    sdk.Step();
+    EXPECT_EQ(result, GetParam().result);
+
+    // An empty expected result is not equal to Initialized, so the undecided rows also require
+    // that nothing was scheduled.
+    const bool ready = GetParam().result == InitializationResult::Initialized;
+    Notara::ScheduleNotification(InHours(1, 0), false);
+    EXPECT_EQ(device.scheduled.size(), ready ? 1u : 0u) << "nothing reaches the device unless ready";
+    EXPECT_EQ(Ids(Stored()), ready ? std::vector<int>{1} : std::vector<int>{}) << "nor the store";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NotaraPermissionTest,
+    Values(PermissionCase{PermissionStatus::Allowed, InitializationResult::Initialized},
+           PermissionCase{PermissionStatus::Denied, InitializationResult::FailedToInitialize},
+           PermissionCase{PermissionStatus::DeniedDontAskAgain, InitializationResult::FailedToInitialize},
+           PermissionCase{PermissionStatus::RequestPending, std::nullopt},
+           PermissionCase{PermissionStatus::NotificationsBlockedForApp, std::nullopt}),
+    [](const TestParamInfo<PermissionCase>& info) { return std::string(ToString(info.param.at)); });
 
 TEST_F(NotaraTest, AnUnreadableStoreIsLoggedAndTheListStartsEmptyAndIsWrittenAfresh) {
     // Puts text that is not a valid store under the same key that Stored opens, before Notara
@@ -244,11 +275,13 @@
     EXPECT_EQ(Ids(Stored()), std::vector<int>{6});
 }
 
-// A refusal given in answer to the first request still ends in Initialized. That differs from a
-// launch that finds the permission already denied, which fails.
-TEST_F(NotaraTest, AFirstRequestWaitsForTheAnswerAndInitializesWhateverItIs) {
+// The parameter is the player's answer. A refusal given in answer to the first request still ends
+// in Initialized. That differs from a launch that finds the permission already denied, which fails.
+class NotaraFirstRequestTest : public NotaraTest, public WithParamInterface<PermissionStatus> {};
+
+TEST_P(NotaraFirstRequestTest, WaitsForTheAnswerAndInitializesWhateverItIs) {
     device.permission = PermissionStatus::NotRequested;
-    device.answer = PermissionStatus::Denied;
+    device.answer = GetParam();
     engine::PlatformLog::ScopedCapture log;
     Start();
     EXPECT_EQ(device.requests, 1);
@@ -256,17 +289,22 @@
     // some number of frames.
     sdk.Step(10);
     EXPECT_FALSE(result) << "the dialog is still open";
-    // Delivers the answer set above, Denied. The steps after it let start-up go on to its result.
+    // Delivers the answer set above. The steps after it let start-up go on to its result.
     device.Answer();
     sdk.Step(2);
     EXPECT_EQ(result, InitializationResult::Initialized);
-    EXPECT_THAT(sdktest::Lines(log, "Notara"), Contains("PermissionRequest: Denied"));
+    EXPECT_THAT(sdktest::Lines(log, "Notara"), Contains("PermissionRequest: " + std::string(ToString(GetParam()))));
     ASSERT_TRUE(device.channel);
     EXPECT_EQ(device.channel->name, "Wrapling Notification Channel");
     EXPECT_EQ(device.channel->description, "Application local notifications");
     EXPECT_EQ(device.channel->importance, ChannelImportance::Default);
     EXPECT_TRUE(device.channel->id.ends_with("_notifications"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NotaraFirstRequestTest,
+    Values(PermissionStatus::Allowed, PermissionStatus::Denied, PermissionStatus::DeniedDontAskAgain),
+    [](const TestParamInfo<PermissionStatus>& info) { return std::string(ToString(info.param)); });
 
 TEST_F(NotaraTest, TapsWithEventDataBecomeAnalyticsEventsAndReceiptsOnlyRaiseTheirEvent) {
     std::vector<std::string> clicked, received;
